With the schedule on, Save passes over a listed rule whose row index lies outside the node-status instances, yet it can still report "Save OK!". The user then believes the tick was stored. Save should end as failed and name such rules, while the other rules' states are still written.

When the schedule is enabled, Btn_ApplyClick turns each listed rule's walked index into an instance number and uses it to pick a combo in CB_NoteStatus. An instance below 1 or above kScheduleNodeCount has no combo, so the loop simply continues. That guard is right, because it prevents an out-of-range array access, but nothing remembers that a rule was passed over. EndText is then given kSaveOk, and if the writes that did go out were accepted, the user reads a success although one tick went nowhere.

I keep the guard and collect the names of the rules it skips. After the node-status write, a non-empty collection is passed to save.Fail, which WriteAction provides for reasons of the page's own, such as a row it could not find. Refusing the whole Save up front would be worse, since one odd row would then block the status and every other rule. Adding a remark to the success text would also be weaker, because the action would still count as successful. Calling Fail after the write lets a refusal by the device come first, as WriteAction reports the first failure.

Take two ticked rules, "Office" with index "1" and "Night" with index "0". Today instance 1 goes into rows, instance 0 is skipped, and accepted writes end in "Save OK!". With the new lines instance 1 is written just the same, but the action fails with: The on/off state could not be saved for rule "Night". EndText puts "Save Fail!" in front of that. If both indexes are in range, the collection stays empty and Fail is not called. If the only listed rule is out of range, rows is empty and no node-status write goes out, but the rule is still named.

The name comes from ListedRules, matched on the walked index, so I do not depend on which column of the visible list shows it. The message does not depend on whether the user changed the tick, because the state is not written in either case. A test should pin down the mixed case: the valid rule's state reaches its instance and the end text names only the other rule. A second test with two unreachable rules should find both names in the text, and one with only valid indexes should still end in "Save OK!".

@@ -34,6 +34,14 @@
                                       ScheduleRuleRow::Action};
 
 std::string RuleName(const std::string& name) { return "rule \"" + name + "\""; }
+
+// What Save says of the listed rules whose row has no node-status instance:
+// their ticks cannot be written.
+std::string StatesNotSavedText(const std::vector<std::string>& names) {
+    std::string rules;
+    for (const std::string& name : names) rules += (rules.empty() ? "" : ", ") + RuleName(name);
+    return "The on/off state could not be saved for " + rules + ".";
+}
 
 // What a changed rule cannot keep: the device adds every rule with its
 // wireless on, and the rule scalars have no wireless status to write.
@@ -220,15 +228,22 @@
     if (save.Begin()) {
         save.Write(*StatusRequest, {SingleRow::Value});
         if (enabled) {
-            // Each listed rule's state goes to its own row's instance.
+            // Each listed rule's state goes to its own row's instance; a rule
+            // whose row has none is named as not saved.
             std::vector<int> rows;
+            std::vector<std::string> notSaved;
             for (int k = 0; k < User_ListView->ItemCount(); ++k) {
                 const int instance = ScheduleNumber(Rules.IndexAt(k), 0);
-                if (instance < 1 || instance > kScheduleNodeCount) continue;
+                if (instance < 1 || instance > kScheduleNodeCount) {
+                    for (const ListedRule& rule : ListedRules())
+                        if (rule.index == Rules.IndexAt(k)) notSaved.push_back(rule.name);
+                    continue;
+                }
                 CB_NoteStatus[instance - 1]->SetItemIndex(User_ListView->Item(k)->Checked() ? kEnableItem : 0);
                 rows.push_back(instance - 1);
             }
             if (!rows.empty()) save.Write(*NodeStatusRequest, rows);
+            if (!notSaved.empty()) save.Fail(StatesNotSavedText(notSaved));
         }
     }
     const std::string text = save.EndText(kSaveOk, kSaveFail);
